The test for simulator fixtures alive at once should leave ORVA_IPC_SERVER as it found it. Today it unsets the variable on its last line, so a value set beforehand is lost, and an early exit leaves the test's own address behind for later tests.

FixturesAliveAtOnceKeepApartAndRestoreTheEnvironment overwrites ORVA_IPC_SERVER with "127.0.0.9:1234" through a bare setenv and cleans up with a bare unsetenv on its last line. It never records what the variable held before. The cleanup is also an ordinary statement, so it runs only when control reaches the end of the test body. SetUp throws std::runtime_error when the simulator's port cannot be bound, and a fatal assertion returns from the body. Either way unsetenv is skipped, and a client constructed without options later in the same process, outside a fixture, is pointed at 127.0.0.9:1234.

The cause is that the restoring is not tied to scope, so I want an object whose constructor saves and sets the value and whose destructor puts the saved value back. The kit has a class of that kind, which SimulatorFixture itself uses. I prefer a small guard local to the test, because this test judges whether the kit restores the variable, and its own cleanup should not rely on the code being judged. The existing ServerEnvironment() helper already reads the variable as an optional, so it can supply the saved value.

Suppose the process starts with ORVA_IPC_SERVER set to "127.0.0.5:1901". Under the present lines the variable is unset after a passing run, and holds "127.0.0.9:1234" after a SetUp that throws. With the guard it is "127.0.0.5:1901" again in both cases. If the variable was unset at the start, the guard unsets it, so a passing run ends as it does now.

Order matters in two places. The saved value has to be read before setenv runs, which a default member initialiser ensures because it is evaluated before the constructor body. The guard must also outlive both fixtures, so it is declared ahead of the inner block; the fixtures then restore "127.0.0.9:1234" first, and the check after the block still sees that value. That check stays as it is, since it pins down what the fixtures promise.

@@ -74,9 +74,29 @@
     void TestBody() override {}
 };
 
+// Sets the server variable for one scope and puts back what it held before, however the scope is
+// left. Independent of the kit's own restoring, which the test below checks.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(char const* value) { ::setenv(ServerEnvironmentVariable, value, 1); }
+    ~EnvironmentGuard()
+    {
+        if (saved)
+            ::setenv(ServerEnvironmentVariable, saved->c_str(), 1);
+        else
+            ::unsetenv(ServerEnvironmentVariable);
+    }
+    EnvironmentGuard(EnvironmentGuard const&) = delete;
+
+private:
+    // Read before the constructor's body changes the variable.
+    std::optional<std::string> const saved = ServerEnvironment();
+};
+
 TEST(SimulatorFixture, FixturesAliveAtOnceKeepApartAndRestoreTheEnvironment)
 {
-    ::setenv(ServerEnvironmentVariable, "127.0.0.9:1234", 1);
+    EnvironmentGuard const outer("127.0.0.9:1234");
     {
         // No TearDown is called, so leaving the scope must do the restoring. second is destroyed
         // before first, which undoes the changes to the variable in reverse order.
@@ -94,7 +114,6 @@
         EXPECT_EQ(second.Server().Clients().size(), 1u);
     }
     EXPECT_EQ(ServerEnvironment(), "127.0.0.9:1234");
-    ::unsetenv(ServerEnvironmentVariable);
 }
 
 }  // namespace
